The settings, USB settings and sample choice builders each state their file name three times: once as the kind's name, once in the save and once in the load. Nothing ties the three together. If one of them went astray, a crash test would check one file while the program saves or loads another, and the outcome would look like a missing file instead of a mistake in the table. For these three kinds, the file name should be stated once, and the name, the save and the load should follow from it. Names, modes, outcomes and failure texts must stay as they are.

Each of the three builders returns a braced `StateFileKind` with six positional members: the name, a key mode of 0, an in-place flag of `false`, a save lambda, a load lambda and a failure text. Both lambdas receive the data folder, and each joins the file name to it on its own. The name is therefore written three times per builder: as the literal "settings.json" in one, and as `usb_settings_file_name` and `sample_source_file_name` in the other two.

The trouble is that these three mentions have to agree and nothing makes them agree. The crash tests reach a kind through its `name` as well as through `save` and `load`, and the test names are derived from `name` too. If the name says one thing and a lambda opens something else, the table still compiles and the tests still run, but they no longer test what they claim to test.

The settings builder shows how quietly that could go wrong. Its load lambda treats a host equal to `default_mac_host` together with a `next_seq` of 1 as an absent file, because the loader makes fresh defaults when neither file is there. Suppose the load lambda said "setting.json" while the save lambda said "settings.json". The load would then find no file, receive those defaults and report `Loaded::missing`, although the save had worked. Someone reading that result would look for a fault in the save, not in the table.

What the three builders have in common is that the program's functions behind them take the path of the file: `save_settings` and `load_settings`, `save_usb_settings` and the reader inside `load_usb_file`, and the `SampleSource` path with `load_sample_choice`. Joining folder and name is thus the same step in all six lambdas, and so are the `0` and `false` in front of them. I move that shared part into one function, `kind_of_file`.

`kind_of_file` takes the name, a save function, a load function and an optional failure text. It returns the `StateFileKind` with the name as given, the mode 0, the flag `false`, and two small lambdas that compute `folder / name` and pass the result on. The functions handed in receive a `file` where they used to receive a `folder`. A builder that uses it has no second place left in which to write the name, and that is the point of the change.

For an ordinary call nothing differs. Take the folder /tmp/run and content 1 for the settings. Today the save lambda calls `save_settings` with /tmp/run/settings.json and `contents[1]`. With the new lines, the wrapper computes /tmp/run/settings.json from the captured name and calls the builder's lambda with that path and 1, which then calls `save_settings` with the same two arguments. The load reaches `load_settings` with the same path, so a completed save still comes back as `Loaded::second`.

The sample choice differs in its last member: it carries `choice_not_saved_text`, while the other two have an empty text. That is why the failure text is a parameter with an empty default. The settings and USB settings builders leave it out and still get an empty string, and the sample choice passes its text as the fourth argument. The rest of that builder's logic stays, including the fresh `SampleSource` for every save and the check of `loaded->choice` before it is dereferenced.

I considered a local constant for the name in each builder. It would get rid of the repeated literal, but both lambdas would still join the path themselves, and a lambda could still name another file by mistake. Designated initialisers would make the `0` and `false` easier to read, yet they would do nothing about the path. Only building the path outside the builders takes the possibility of disagreement away.

I also thought about handing the two contents to `kind_of_file`, so that it could index them and do the comparison as well. The load lambdas do not end alike, though: the settings compare `*loaded`, the sample choice compares `*loaded->choice`, and the USB settings leave everything to `load_usb_file`. The shared function would need extra hooks for those differences. It would also have to hold on to the contents, whereas the builders' lambdas reach their static values without any capture.

Lifetime needs some care, because the kinds outlive the builders that make them. The wrappers capture `name`, `save` and `load` by copy even though the parameters are const references, so nothing refers to an argument after `kind_of_file` returns. The lambdas passed in still capture nothing and use the function-local statics. Copying a kind, which a parameterised suite does when it takes the kinds as its values, copies the captured string and functions along with it.

The other kinds do not go through the new function, because for each of them at least one of the program's functions takes the data folder: `save_usb_session`, `load_launcher_pairing`, `save_receipts` and `read_endpoint_in` are examples. Forcing them into it would mean calling `parent_path()` to recover the folder that had just been joined, which is harder to follow than what they do now. The comment at the top of the file gets a sentence that states this rule, so that whoever adds a kind knows which form fits.

That same comment says that the lambdas need no capture. This remains true of the lambdas the builders write, but not of the two wrappers, so I narrow the wording to the builder's lambdas. The comment on `kind_of_file` says which kinds it suits, namely those without a key that are not rewritten in place, since it fixes the mode at 0 and the flag at `false`. A kind that holds a key or is written in place must not use it as it stands.

There is one thing this does not guarantee. If the literal in the settings builder itself were wrong, the name, the save and the load would all agree on the wrong file. The mistake would then be consistent, and the save and load functions would still be exercised on one and the same file. For the other two kinds the name comes from a constant of the program, so that case probably cannot arise without the program changing too.

No new test is needed for the behaviour, since the existing suites run every kind through these members. If I wanted to pin the arrangement down, I would take each of the three kinds in an empty folder, expect `Loaded::missing`, save content 0, and then expect a file called `kind.name` in the folder and `Loaded::first` from the load. Checking that `failure_text` equals `choice_not_saved_text` for the sample choice and is empty for the other two would cover the default argument.

@@ -3,8 +3,10 @@
  * builder pairs a save lambda with a load lambda over two fixed values, where content 0 has to
  * load back as `first` and content 1 as `second`. A load lambda sorts out errors and absent files
  * before it compares what was loaded with both values. The values are function-local statics, so
- * the lambdas need no capture and stay usable after the builder returns. The content index is not
- * range-checked: it must be 0 or 1.
+ * the builder's lambdas need no capture and stay usable after it returns. The content index is not
+ * range-checked: it must be 0 or 1. Where save and load both take the path of the file,
+ * kind_of_file joins the data folder and the name; the other builders pass the folder on, since at
+ * least one of their functions takes that.
  */
 #include "tests/crash/state_file_kinds.h"
 
@@ -39,6 +41,21 @@
 }
 
 LoadOutcome refused(std::string text) { return {Loaded::refused, std::move(text)}; }
+
+// A kind without a key that is not rewritten in place, and whose save and load both work on the
+// path of the file. That path is made from `name` here alone, so the name the tests go by is the
+// file that is saved and loaded. Everything is captured by copy: the kind outlives its builder.
+StateFileKind kind_of_file(const std::string& name,
+                           const std::function<Status(const std::filesystem::path& file, int content)>& save,
+                           const std::function<LoadOutcome(const std::filesystem::path& file)>& load,
+                           const std::string& failure_text = {}) {
+  return {name,
+          0,
+          false,
+          [name, save](const std::filesystem::path& folder, int content) { return save(folder / name, content); },
+          [name, load](const std::filesystem::path& folder) { return load(folder / name); },
+          failure_text};
+}
 
 // A USB file as the USB part loads it: the reader's own error when unreadable,
 // the damaged-file text when the parser turns it down.
@@ -61,20 +78,16 @@
   static const std::array<Settings, 2> contents = {
       Settings{"192.168.88.10", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", 41},
       Settings{"studio-mac.local", "0a9b8c7d-6e5f-4a3b-9c2d-1e0f9a8b7c6d", 1234567890123}};
-  return {"settings.json",
-          0,
-          false,
-          [](const std::filesystem::path& folder, int content) {
-            return save_settings(folder / "settings.json", contents[content]);
-          },
-          [](const std::filesystem::path& folder) -> LoadOutcome {
-            auto loaded = load_settings(folder / "settings.json");
-            if (!loaded) return refused(loaded.error());
-            // Without either file the loader makes fresh defaults.
-            if (loaded->host == default_mac_host && loaded->next_seq == 1) return {Loaded::missing, {}};
-            return judge(*loaded, contents);
-          },
-          {}};
+  return kind_of_file(
+      "settings.json",
+      [](const std::filesystem::path& file, int content) { return save_settings(file, contents[content]); },
+      [](const std::filesystem::path& file) -> LoadOutcome {
+        auto loaded = load_settings(file);
+        if (!loaded) return refused(loaded.error());
+        // Without either file the loader makes fresh defaults.
+        if (loaded->host == default_mac_host && loaded->next_seq == 1) return {Loaded::missing, {}};
+        return judge(*loaded, contents);
+      });
 }
 
 StateFileKind usb_settings_kind() {
@@ -96,16 +109,10 @@
   // Initialised on the first call only. Later calls still build `first` and `second`, but those
   // copies are dropped and the lambdas keep using the original pair.
   static const std::array<usb::Settings, 2> contents = {first, second};
-  return {usb_settings_file_name,
-          0,
-          false,
-          [](const std::filesystem::path& folder, int content) {
-            return save_usb_settings(folder / usb_settings_file_name, contents[content]);
-          },
-          [](const std::filesystem::path& folder) {
-            return load_usb_file(folder / usb_settings_file_name, parse_usb_settings, contents);
-          },
-          {}};
+  return kind_of_file(
+      usb_settings_file_name,
+      [](const std::filesystem::path& file, int content) { return save_usb_settings(file, contents[content]); },
+      [](const std::filesystem::path& file) { return load_usb_file(file, parse_usb_settings, contents); });
 }
 
 // A journal held and a cleared one ("null"), as a USB activity writes them.
@@ -148,28 +155,27 @@
           1, "crew:monitor_2",
           Leader{1, "0123abcd-4567-489a-bcde-f0123456789a", 1765999999999, 9, "fedcba98-7654-4321-8fed-cba987654321"},
           123456, "device", "Laptop van de toetsenist"}};
-  return {sample_source_file_name,
-          0,
-          false,
-          [](const std::filesystem::path& folder, int content) -> Status {
-            // Every save starts from a new SampleSource with no choice held, so nothing carries
-            // over in this object from one save to the next.
-            SampleSource source{folder / sample_source_file_name, std::nullopt};
-            auto saved = save_sample_choice(source, contents[content]);
-            // A successful save returns more than a Status, so only its failure is passed on and
-            // success is made anew.
-            if (!saved) return saved.failure();
-            return success();
-          },
-          [](const std::filesystem::path& folder) -> LoadOutcome {
-            auto loaded = load_sample_choice(folder / sample_source_file_name);
-            if (!loaded) return refused(loaded.error());
-            // A load can succeed without holding a choice; this has to be tested before the choice
-            // is dereferenced.
-            if (!loaded->choice) return {Loaded::missing, {}};
-            return judge(*loaded->choice, contents);
-          },
-          choice_not_saved_text};
+  return kind_of_file(
+      sample_source_file_name,
+      [](const std::filesystem::path& file, int content) -> Status {
+        // Every save starts from a new SampleSource with no choice held, so nothing carries over in
+        // this object from one save to the next.
+        SampleSource source{file, std::nullopt};
+        auto saved = save_sample_choice(source, contents[content]);
+        // A successful save returns more than a Status, so only its failure is passed on and
+        // success is made anew.
+        if (!saved) return saved.failure();
+        return success();
+      },
+      [](const std::filesystem::path& file) -> LoadOutcome {
+        auto loaded = load_sample_choice(file);
+        if (!loaded) return refused(loaded.error());
+        // A load can succeed without holding a choice; this has to be tested before the choice is
+        // dereferenced.
+        if (!loaded->choice) return {Loaded::missing, {}};
+        return judge(*loaded->choice, contents);
+      },
+      choice_not_saved_text);
 }
 
 StateFileKind launcher_pairing_kind() {
